In the status and motion reply tables, a power, moving or motion flag often starts at the very value the row expects afterwards. A parser that never turned the power on, or never cleared the hard or soft ends flag, would still pass. Make these tables show both that a reply really writes a flag and that a reply without that flag leaves it alone, whichever value it held before. Also cover replies where the power and moving words disagree, replies that end or break before a flag can be read, and a motion status of 0.

The table runner builds one record per row, copies it, lets the row's `changes` adjust the copy, and compares the two texts after `cmdset::parseReply`. This works well for numbers, because the preparing functions pick values that the replies do not carry. It is weak for flags. A flag has only two useful values, so a single start can show a write to 0 or a write to 1, but not both.

`busyStatus` sets `power` and `moving` to 1. Its comment claims that each value differs from what the replies carry, which is not true when a reply says MV or MO. Whether the parser writes 1 or leaves the old 1 in place, the comparison sees the same text.

The stage 255 row even states this in its comment. `power` is not listed there because it is already 1 and stays 1. The reply is `03D 004 255 E00 MV 400 01 02 MO`. Suppose a faulty parser ignores MO altogether: the record goes in with `power` 1 and comes out with `power` 1, the expected record has `power` 1, and the row passes.

The motion table has the same weakness with the values the other way round. `busyMotion` starts standby at 1 and the other three flags at 0. The row that reads `#STA=0` and then breaks at `#NEN=x` expects `statusWord` 0 and `standbyMode` 0, and does not mention the other flags. A parser that could set `hardEnds` but never clear it would pass that row, since the flag is 0 before and after.

I could change the start values in `busyStatus` and `busyMotion`, but that only moves the blind spot. With `power` at 0, MO becomes visible and MF stops being visible. I could also double the affected rows with a second preparing function, but then the next row somebody writes can fall into the same trap. The runner is the better place, because it already derives the expected record from whatever start it is given.

So I let `run` check a row a second time when the record has flags of this sort. The comparison itself moves into `checkRow`, which takes the prepared record by value, so the first parse cannot disturb the second start. `run` prepares the record as before, checks it, calls `reverseFlags`, and checks again if that returns true. A second `SCOPED_TRACE` tells a reader which of the two starts failed.

`reverseFlags` is a template that returns false, with ordinary overloads for `TagStatus` and `TagMotion`. The overloads have to stand before `run`, because the record types live in another namespace and argument-dependent lookup would not find later functions in this one. Record types without an overload keep the single start that their row gives them.

For the status record I reverse `power` and `moving` and leave `noExtras` alone. The parse does not produce `noExtras`; the record uses it to ask that the extras be left out, so turning it over would change the question rather than the start. `kPowerUnknown` needs no special care, since the rows start from on or off. For the motion record I reverse `optimizedCurrent`, `standbyMode`, `hardEnds` and `softEnds`.

The second start puts a demand on the rows: `changes` must name a flag that the reply writes, even if the row's own start already holds that value. I say so at the `changes` member. The stage 255 row and the family 4 row therefore gain `power` 1 for their MO, and the motion row with `#STA=0` gains the three flags it left out. These are the same outcomes as today, now written down.

With the stage 255 reply, the first check still starts from `power` 1 and `moving` 1 and expects 1 and 0. The second starts from 0 and 0 and expects `power` 1 and `moving` 0. The faulty parser that ignores MO now leaves 0, and the row fails. With `03#STA=0,#NEN=x`, the second start has `standbyMode` 0 and the other three flags 1, and all four must come out 0.

The second start is just as useful for replies that must keep a flag. A null `changes` makes the expected record equal to the reversed one, so a parser that writes a fixed 0 or a fixed 1 on a bad reply is caught in one of the two checks. The parser's own contract is that a field which does not match keeps its old value, and so does everything derived from it, so this asks for nothing new.

I also want a few replies that the tables lack. MV with MF and XX with MO show that `moving` and `power` come from separate words. A Trilo reply that ends after the outputs clears `moving` through XX but has no power word, so `power` must keep its value. For DVRX, `#STA=x` after a good position and inputs must leave the status word and `power` alone, while the extras are still cleared, as in the row that breaks one entry earlier.

The motion table gets a complete DVRX reply with status 0, a DVRX reply whose status is not a number, and a VRX17 status of 0. I choose 0 on purpose, because it needs no assumption about which bit belongs to which flag. The complete reply carries values such as -200 and 2000, which differ from the starting 1, so the numeric fields stay visible too.

The nearby comments need to follow. The one in `busyStatus` should admit that the two flags are the exception and that `run` handles them. It also says that the extra names stay empty, but the record's defaults for them are the text "none", so I word it as keeping the defaults, and do the same in `run`. Nothing outside the tests changes, and each row keeps its original check as the first of the two.

@@ -23,46 +23,80 @@
     int32_t sub;
     const char* reply;
     std::function<void(R&)> before;  ///< the record before the parse
-    // A null changes means the parse must leave the record exactly as before set it.
+    // A null changes means the parse must leave the record exactly as before set it. A status or
+    // motion flag that the parse writes is listed even when before already gives it that value,
+    // because run checks those rows from the opposite flags too.
     std::function<void(R&)> changes; ///< what the parse changes in it
 };
 
-// Runs each row under its name, so a failure names the row, and checks the whole record rather
-// than single fields.
+// Turns over the flags that a parse may write or keep, and tells whether the record has such
+// flags. A flag has only two values, so from a single start a flag that is written can look the
+// same as one that is kept. Records without an overload below are checked from one start only.
+template <typename R> bool reverseFlags(R&) {
+    return false;
+}
+
+// noExtras stays as the row sets it: it tells the parser what to do and is no result of the parse.
+bool reverseFlags(TagStatus& s) {
+    s.power = s.power == kPowerOn ? kPowerOff : kPowerOn;
+    s.moving = s.moving == 0 ? 1 : 0;
+    return true;
+}
+
+bool reverseFlags(TagMotion& m) {
+    m.optimizedCurrent = m.optimizedCurrent == 0 ? 1 : 0;
+    m.standbyMode = m.standbyMode == 0 ? 1 : 0;
+    m.hardEnds = m.hardEnds == 0 ? 1 : 0;
+    m.softEnds = m.softEnds == 0 ? 1 : 0;
+    return true;
+}
+
+// Parses the row's reply into its own copy of the prepared record and checks the whole record
+// rather than single fields.
+template <typename R> void checkRow(const Case<R>& c, R record) {
+    // expected starts as a copy of the prepared record, so changes lists only the fields the
+    // parse writes; every other field must keep its prepared value.
+    R expected = record;
+    if (c.changes) {
+        c.changes(expected);
+    }
+    TagRequest r;
+    r.kind = c.kind;
+    r.typeCode = c.type;
+    r.subIndex = c.sub;
+    // Every reply in these tables begins with 03, matching this address.
+    r.address = 3;
+    // The parser writes through this pointer into record, which lives until the comparison below.
+    r.data = &record;
+    cmdset::parseReply(r, c.reply);
+    // Only the fields describe prints are checked, and a failure shows both records in full.
+    EXPECT_EQ(describe(record), describe(expected));
+}
+
+// Runs each row under its name, so a failure names the row. A record with flags is checked a
+// second time with those flags reversed before the parse.
 template <typename R> void run(const std::vector<Case<R>>& cases) {
     for (const Case<R>& c : cases) {
         SCOPED_TRACE(c.name);
-        // Value-initialised, so fields that before does not set start at zero and the extra names
-        // start empty.
+        // Fields that before does not set start at the record's defaults.
         R record{};
         if (c.before) {
             c.before(record);
         }
-        // expected starts as a copy of the prepared record, so changes lists only the fields the
-        // parse writes; every other field must keep its prepared value.
-        R expected = record;
-        if (c.changes) {
-            c.changes(expected);
+        checkRow(c, record);
+        if (reverseFlags(record)) {
+            SCOPED_TRACE("with the flags reversed before the parse");
+            checkRow(c, record);
         }
-        TagRequest r;
-        r.kind = c.kind;
-        r.typeCode = c.type;
-        r.subIndex = c.sub;
-        // Every reply in these tables begins with 03, matching this address.
-        r.address = 3;
-        // The parser writes through this pointer into record, which lives until the comparison
-        // below.
-        r.data = &record;
-        cmdset::parseReply(r, c.reply);
-        // Only the fields describe prints are checked, and a failure shows both records in full.
-        EXPECT_EQ(describe(record), describe(expected));
     }
 }
 
 // A record whose every field has a value a parse would visibly change.
 void busyStatus(TagStatus& s) {
-    // Each value differs from what the replies below carry, so a field the parse writes, or
-    // leaves, shows in the comparison. noExtras stays 0 and the extra names stay empty from run.
+    // Each number differs from what the replies below carry, so a field the parse writes, or
+    // leaves, shows in the comparison. power and moving cannot differ from every reply, so run
+    // checks each row with both turned over as well. noExtras and the extra names keep their
+    // defaults.
     s.position = -1;
     s.power = 1;
     s.moving = 1;
@@ -119,8 +153,8 @@
         {"stage 255: not moving", kKindStatus, 0x0100, 0, "03D 004 255 E00 MV 400 01 02 MO",
          busyStatus,
          [](TagStatus& s) {
-             // Stage 255 forces moving to 0 even though the word is MV. power is not listed: it is
-             // already 1 from busyStatus and stays 1, matching MO.
+             // Stage 255 forces moving to 0 even though the word is MV; MO still gives power 1.
+             s.power = 1;
              s.function = 4;
              s.stage = 255;
              s.position = 400;
@@ -139,6 +173,7 @@
              s.function = 0;
              s.stage = 0;
              s.position = 1;
+             s.power = 1;
              s.inputs = 0xFF;
              s.outputs = 0;
              s.moving = 1;
@@ -159,6 +194,40 @@
              // power keep their busy values.
              s.function = 1;
              s.stage = 2;
+             s.moving = 0;
+         }},
+        {"moving with the power off", kKindStatus, 0x0205, 0, "03D 001 002 E00 MV 10 00 00 MF",
+         busyStatus,
+         [](TagStatus& s) {
+             // moving and power come from separate words, so here they disagree.
+             s.function = 1;
+             s.stage = 2;
+             s.position = 10;
+             s.inputs = 0;
+             s.outputs = 0;
+             s.moving = 1;
+             s.power = 0;
+         }},
+        {"standing with the power on", kKindStatus, 0x0205, 0, "03D 001 002 E00 XX 10 00 00 MO",
+         busyStatus,
+         [](TagStatus& s) {
+             s.function = 1;
+             s.stage = 2;
+             s.position = 10;
+             s.inputs = 0;
+             s.outputs = 0;
+             s.moving = 0;
+             s.power = 1;
+         }},
+        {"cut after the outputs: power stays", kKindStatus, 0x0205, 0,
+         "03D 001 002 E00 XX 10 03 04", busyStatus,
+         [](TagStatus& s) {
+             // XX clears moving, but there is no last word to tell the power.
+             s.function = 1;
+             s.stage = 2;
+             s.position = 10;
+             s.inputs = 3;
+             s.outputs = 4;
              s.moving = 0;
          }},
         {"not a status reply", kKindStatus, 0x0205, 0, "hello", busyStatus, nullptr},
@@ -415,6 +484,15 @@
              // #INP=x stops the parse after the position; the extras are still cleared, while
              // inputs and the rest keep their busy values.
              s.position = 10;
+             s.extraValue1 = 0;
+             s.extraValue2 = 0;
+         }},
+        {"breaks at the status word: power stays", kKindStatus, 0x6020, 0,
+         "03#POS=10,#INP=3,#STA=x", busyStatus,
+         [](TagStatus& s) {
+             // Without a status word there is nothing to derive the power from.
+             s.position = 10;
+             s.inputs = 3;
              s.extraValue1 = 0;
              s.extraValue2 = 0;
          }},
@@ -713,7 +791,8 @@
 }
 
 // The fields the replies set start at values none of them carry; standby is 1 and the other three
-// flags 0. subKind, the positions, speeds and move mode stay 0 from run.
+// flags 0, and run checks each row with all four turned over as well. subKind, the positions,
+// speeds and move mode stay 0 from run.
 void busyMotion(TagMotion& m) {
     m.statusWord = 1;
     m.negativeEnd = 1;
@@ -760,6 +839,35 @@
              // then stops the parse and both ends keep 1.
              m.statusWord = 0;
              m.standbyMode = 0;
+             m.optimizedCurrent = 0;
+             m.hardEnds = 0;
+             m.softEnds = 0;
+         }},
+        {"DVRX status 0 clears every flag", kKindMotionRead, 0x6020, 0,
+         "03#STA=0,#NEN=-200,#PEN=200,#TRA=60,#LSP=20,#HSP=2000,#ATI=40,#DTI=50", busyMotion,
+         [](TagMotion& m) {
+             m.statusWord = 0;
+             m.negativeEnd = -200;
+             m.positiveEnd = 200;
+             m.torqueRatio = 60;
+             m.lowSpeed = 20;
+             m.highSpeed = 2000;
+             m.accelTime = 40;
+             m.decelTime = 50;
+             m.standbyMode = 0;
+             m.optimizedCurrent = 0;
+             m.hardEnds = 0;
+             m.softEnds = 0;
+         }},
+        {"DVRX breaks at the status: the flags stay", kKindMotionRead, 0x6020, 0,
+         "03#STA=x,#NEN=-100", busyMotion, nullptr},
+        {"VRX17 1 status 0 clears every flag", kKindMotionRead, 0x5000, 1, "03#STA=0", busyMotion,
+         [](TagMotion& m) {
+             m.statusWord = 0;
+             m.standbyMode = 0;
+             m.optimizedCurrent = 0;
+             m.hardEnds = 0;
+             m.softEnds = 0;
          }},
         {"VRX17 1 status", kKindMotionRead, 0x5000, 1, "03#STA=33", busyMotion,
          [](TagMotion& m) {
